Scenarios and tools can read a card hunt's target index and position by name, but not how far the vehicle's set has got. They cannot tell how many cards it has, how many are taken, or whether the target still lies out. Without that, a hunt is hard to check from outside.

Please offer these read-only values on the card manager: `CardCount`, `CardsCollected`, `CardsOut`, `HuntTargetOut`, and `CardStates`, a text such as "0 collected, 1 out, 2 hidden, 3 missing". Cards from earlier runs count as collected, and a card just taken counts at once. Stored progress and the hunt itself stay as they are.

`Reflect` is the way scenarios and tools look at this component, and today it offers `HuntMyCards`, `HuntTarget`, `TargetCard` and `TheMan` next to the two operations `Refresh` and `ShowOnScreen`. These values describe where the hunt points. They say nothing about the set of cards, because the list `TheCards` has no entry of its own there.

`HuntTarget` is awkward to read alone, since it is a plain index. `Refresh` has to ask `IsOut(HuntTarget)` before it trusts that index, which shows that the number can point at a card that has already gone. A reader outside the class gets the number but has no way to ask that question.

A scenario could try to rebuild the answer from the store, using keys such as "Card2CollectedVehicle7". That would copy the key format into every scenario, and it would also be late. `Refresh` is what turns a card's `Collected` flag into a stored 1, so between the pickup and the next refresh the store does not yet know about the card. The manager has the flag, the store and the object together, so the answer belongs here.

I want each index of `TheCards` to have exactly one state: collected, out, hidden or missing. Hidden means that the card's object is off although nothing says it was taken. Missing means that the reference holds no card and nothing is stored for that index. With one function deciding the state, the counts and the text cannot contradict each other, and the four states always add up to `CardCount`.

The order of the tests matters. The `Collected` flag comes first, then the stored value, and only then the question whether a card exists and whether its object is on. A card that has just been taken is therefore collected before any refresh. An index whose card object has been removed still counts as collected if the store holds a 1 for it, because the player's progress does not depend on the object being there.

Take vehicle 7 with three cards. Card 0 has a stored 1 from an earlier run and its object is off, card 1 lies out, and card 2 has just been touched, so its flag is set and its object is off, but no refresh has run yet. Under the present lines a scenario can read `HuntTarget` as 2 and gets nothing about the rest. With the new values `CardCount` is 3, `CardsCollected` is 2, `CardsOut` is 1 and `CardStates` is "0 collected, 1 out, 2 collected". `HuntTargetOut` is false, which tells the reader that index 2 is no longer a real target.

At the next `Refresh` the loop aims again while it handles card 0, and card 1 is the highest card still out. `HuntTarget` then becomes 1 and `HuntTargetOut` becomes true, while the counts stay as they were. This also shows why I want the flag to count directly: the refresh stores a 1 for card 2, but the collected count must not jump at that moment, because the player took the card earlier.

An empty list is the other simple example. `CardCount`, `CardsCollected` and `CardsOut` are then 0 and `CardStates` is an empty string. The loops run from 0 up to the size of the list, so they never index past its end. For `HuntTargetOut` I reuse `IsOut`, the same check that `Refresh` makes on the target, so the reported value cannot drift away from the rule that steers the hunt.

I considered keeping running counts as fields that `Refresh` updates. They would lag behind a pickup by up to one refresh interval, they would need new members in the class, and they would be wrong after someone writes `WhichVehicle` through the reflector. Working the values out at each read avoids all of that. The price is one key string and one lookup per card whose flag is not set, paid when somebody reads a value. `Reflect` itself only registers the getters, and the store serves its reads from memory.

The values should be read-only. `CardsCollected` follows from flags and stored keys, so a write to it would have no clear meaning, and a writable count would invite scenarios to set progress that no card backs up. `Reflector` already has a `ReadOnly` form that takes a kind and a getter, and it fits the three integers, the flag and the text. I register the new entries after `TheMan`, so the existing fields keep their names and their order among themselves.

The rule that a stored 1 means collected currently stands inline in `Refresh`. The state function needs the same rule, and I do not want two copies of it, so it moves into a small helper that both use. In `Refresh` the local `key` then has a single remaining use, the write of the 1, and the key can be built right there. The key text, the stored value and the order of the steps in the loop do not change, so saved progress reads back exactly as before.

The helpers can be free functions in the unnamed namespace beside `CollectedKey`, because they need only public members: `TheCards`, `WhichVehicle` and `world()` on the manager, and `Collected` and `object()` on the card. The class declaration therefore stays untouched. The comment at the top of the source should mention the new values, since it describes what the component does. The source also starts to use `std::string` and `std::size_t` more heavily, so I include their headers directly.

A test should build a manager with a few cards and read the values by name. It should pin a card whose key is stored before the start, a card whose `Collected` flag is set without a refresh, a card switched off by hand, which must read as hidden, and a removed card with and without a stored 1. One check should compare the collected count before and after a `Refresh` to show that it does not move. Another should take the target card and see `HuntTargetOut` turn false while `HuntTarget` still holds the old index.

@@ -3,9 +3,13 @@
  * steers the map waypoint during a card hunt. A card's Collected flag becomes a stored 1 at the
  * next Refresh, and in a later run that 1 switches the card's object off. OnFrame ties the hunt to
  * the game manager by comparing HuntVehicleCards on both sides, then repeats Refresh at the
- * CheckRate interval.
+ * CheckRate interval. Reflect also offers the progress of the set by name: how many cards there
+ * are, how many are collected or still lie out, and the state of each one.
  */
 #include "progression/card_manager.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/game_manager.h"
 #include "platform/scene/reflection.h"
@@ -24,6 +28,64 @@
 // reordering that list would move saved progress to other cards.
 std::string CollectedKey(int card, int vehicle) {
   return "Card" + std::to_string(card) + "CollectedVehicle" + std::to_string(vehicle);
+}
+
+// Whether a Refresh, in this run or an earlier one, has stored the card as collected.
+bool StoredAsCollected(const Store& store, int card, int vehicle) {
+  return store.GetInt(CollectedKey(card, vehicle)) == 1;
+}
+
+// How a card stands, as scenarios and tools read it. Each index of TheCards is in exactly one of
+// these states, so their counts add up to the size of the list.
+enum class CardState {
+  Collected,  // taken in this run, or stored as taken
+  Out,        // its object is on
+  Hidden,     // its object is off, though the card was not taken
+  Missing,    // the reference holds no card, and nothing is stored for it
+};
+
+const char* StateName(CardState state) {
+  switch (state) {
+    case CardState::Collected:
+      return "collected";
+    case CardState::Out:
+      return "out";
+    case CardState::Hidden:
+      return "hidden";
+    case CardState::Missing:
+      break;
+  }
+  return "missing";
+}
+
+// The index must lie within TheCards.
+CardState StateOf(const CardManager& manager, int index) {
+  const Card* card = manager.TheCards[static_cast<std::size_t>(index)].Get();
+  // The flag comes first: a card taken since the last Refresh is not in the store yet.
+  if (card && card->Collected) return CardState::Collected;
+  // Before the null test, as stored progress outlives the card's object.
+  if (StoredAsCollected(manager.world().store(), index, manager.WhichVehicle))
+    return CardState::Collected;
+  if (!card) return CardState::Missing;
+  return card->object().ActiveSelf() ? CardState::Out : CardState::Hidden;
+}
+
+int CountCards(const CardManager& manager, CardState state) {
+  int count = 0;
+  for (int i = 0; i < static_cast<int>(manager.TheCards.size()); ++i) {
+    if (StateOf(manager, i) == state) ++count;
+  }
+  return count;
+}
+
+// "0 collected, 1 out, 2 out", numbered like HuntTarget; empty when there are no cards.
+std::string DescribeCards(const CardManager& manager) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(manager.TheCards.size()); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " " + StateName(StateOf(manager, i));
+  }
+  return text;
 }
 
 }  // namespace
@@ -55,16 +117,15 @@
     Card* card = CardAt(i);
     if (!card) continue;
     card->WhichVehicle = WhichVehicle;
-    const std::string key = CollectedKey(i, WhichVehicle);
     if (card->Collected) {
-      store.SetInt(key, 1);
+      store.SetInt(CollectedKey(i, WhichVehicle), 1);
       continue;
     }
     // Runs before card i's stored state is applied, so it may pick a card that is hidden just
     // below; during a hunt the last check of the loop then aims again.
     AimAtHighestCard();
     // Collected in an earlier run: stays away.
-    if (store.GetInt(key) == 1) card->object().SetActive(false);
+    if (StoredAsCollected(store, i, WhichVehicle)) card->object().SetActive(false);
     if (HuntMyCards && !IsOut(HuntTarget)) AimAtHighestCard();
   }
 }
@@ -129,6 +190,17 @@
   r.Field("HuntTarget", HuntTarget);
   r.Field("TargetCard", TargetCard);
   r.Field("TheMan", TheMan);
+  // Worked out at each read, so a card taken since the last Refresh counts already.
+  r.ReadOnly("CardCount", ValueKind::Int,
+             [this]() -> Value { return static_cast<int>(TheCards.size()); });
+  r.ReadOnly("CardsCollected", ValueKind::Int,
+             [this]() -> Value { return CountCards(*this, CardState::Collected); });
+  r.ReadOnly("CardsOut", ValueKind::Int,
+             [this]() -> Value { return CountCards(*this, CardState::Out); });
+  r.ReadOnly("HuntTargetOut", ValueKind::Bool,
+             [this]() -> Value { return IsOut(HuntTarget); });
+  r.ReadOnly("CardStates", ValueKind::Text,
+             [this]() -> Value { return DescribeCards(*this); });
   r.Call("Refresh", [this] { Refresh(); });
   r.Call("ShowOnScreen", [this] { ShowOnScreen(); });
 }
